The program ignores its command line, so asking an installed copy for its version just starts it as usual. Let `--version` print the product name and version, and `--help` print a short usage text, each exiting successfully without starting anything. This should also work without a display.

`main()` takes no parameters, so whatever stands on the command line is dropped. It fetches `app_config()` and goes straight on to fill in `BackendConfig`. As far as I know, `make_backend` ends the process when there is no display, and a second copy asks the running one to show its window. So `--version` typed in a terminal today has a side effect, and over a remote shell it probably fails, although the answer is already compiled into the program as `config.product_name` and `config.version.text`.

I answer both options inside `main`, right after the configuration is fetched and before `backend_config` is built. That point has all the data the answers need, and no window, worker thread or claim to be the only running copy exists yet, so a plain `return EXIT_SUCCESS` is a clean way out. Going through the backend or the program's normal way of quitting would require the very platform start that the query should avoid. Two fixed words do not justify an option parser, so a loop comparing `std::string_view` values is enough. The output goes to `std::cout`, because it is the requested result and a script may want to capture it.

With the single argument `--version`, the present code starts the program. The new code prints the product name, a space and the version text on one line, then returns. With `--help` it prints a usage line that begins with `Usage: ` and then `argv[0]`, followed by a sentence saying that a start while a copy is running shows that copy's window. `argv[0]` is safe to print there, because the loop body runs only when `argc` is at least 2. If both options are given, the first one decides. An argument such as `--verbose` matches neither comparison and is ignored as before, which matters because a person's own login entry may pass something extra that must not stop the program from starting.

A test should run the program with no display available, once with each option, and check the exit status and standard output. For `--version` it should compare the whole line with the configured name and version. It is also worth pinning down that an unknown argument placed before `--version` does not prevent the answer.

@@ -1,7 +1,9 @@
 // Zelo Vay: a countdown in a hidden window that comes to the front with the user's question.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/backend/backend.h"
@@ -35,9 +37,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zelo;
     const AppConfig& config = app_config();
+
+    // A question about the program is answered before the platform starts: it needs no display and
+    // leaves a running copy alone. Any other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::cout << config.product_name << ' ' << config.version.text << '\n';
+            return EXIT_SUCCESS;
+        }
+        if (argument == "--help") {
+            std::cout << "Usage: " << argv[0] << " [--help | --version]\n"
+                      << "Starts " << config.product_name << ", or shows the window of the copy that runs.\n";
+            return EXIT_SUCCESS;
+        }
+    }
 
     const BackendConfig backend_config{
         .identifier = config.identifier,
